The deep reply tests nest only lists inside the part whose depth varies, although the depth limit is meant to count lists and objects alike. A limit that miscounted objects, or levels that switch between the two, could pass these tests. Please run the existing depths with nested objects and with lists and objects in turn too, through reading, mapping, printing and keeping in the session. Also check that brackets inside a text do not count as levels, so that an ordinary reply is not refused as malformed. A failing case should show which nesting it used.

The generator behind all the cases is `deepLists`, which writes a run of `[`, the number 7 and a matching run of `]`. The three looping tests take the varying part of their body from it, so at most the envelope and the result record contribute an object level. The limit, though, is described by `kMaxJsonDepth` in the Json header as covering lists and objects, and the tests say little about the second half of that.

The gap matters because the refusal works on text: according to the header, the text is scanned for brackets outside strings. A scan that missed `{` would count one or two levels too few at the boundary in the second and third tests, but nothing would show that a reply made of objects is stopped. Nor would anything show that a closing `}` is matched properly when it alternates with `]`.

I want the same depths to run for every kind of nesting, so the kind belongs in `DeepReplyCase` beside `depth` and `read`. I describe it as a short pattern: `"["` for lists, `"{"` for objects, `"[{"` for the two in turn, repeated from the outermost level inwards. An enum would work as well, but it would need a switch to generate the text and another to name the case in a failure. The pattern serves both purposes directly.

A separate generator for objects plus a second copy of each test is the other obvious route. I decide against it because the expectations are identical for each kind of nesting: the reply is read at 100 and 256 and fails as malformed at 257 and 100000. With the table holding twelve rows instead of four, the three tests keep their single loop and cannot drift apart.

The generator becomes `deepValue`. It builds the opening text level by level, collects the closing characters in the same order and reverses them at the end. For `"[{"` and depth 3 it gives `[{"k":[7]}]`, which `deepLists` cannot express. For `"["` and depth 3 it gives `[[[7]]]`, exactly what `deepLists(3)` gives today, so the list cases keep their bodies. It writes compact JSON on purpose, because the tests compare it with `kit::value::description`, whose output for lists and objects is compact JSON.

One present check cannot carry over as it stands. The whole-reply test expects a printed size of `2 * c.depth + 1`, which fits lists: depth 3 prints 7 characters. Three nested objects print as `{"k":{"k":{"k":7}}}`, which is 19 characters, so the formula would fail on a correct reply. Comparing the printed text with `body` holds for each kind of nesting, and it is stricter for lists too, since a wrong text of the right length no longer passes. The test's name speaks of nested lists, so I rename it to speak of nested levels.

The envelope arithmetic stays as it is. In the record test two levels are taken by the envelope and the result object, so the field gets `c.depth - 2`; in the plain-result test it gets `c.depth - 1`. A reply of depth 256 is therefore still exactly at the limit whatever the pattern is. The record test also compares what comes back from the session with the mapped value, and the object rows now go through that as well. `InformationModel` documents its mapped properties as holding the reply's value unchanged, so a nested object should survive just as a nested list does.

The opposite mistake also deserves a test: counting brackets that are not levels. I send a plain result whose text holds `kMaxJsonDepth + 1`, that is 257, opening brackets, then an escaped quote, then 257 more. The reply really nests one level, the envelope, so it must be read. A scan that ignored strings would reach 515 levels and refuse it, and one that took the escaped quote for the end of the text would count the second run. The expected value is the unescaped text, with a bare quote between the two runs. I use the constant here because the case only needs to exceed the limit, whereas the table keeps its literal numbers so that it pins the limit's value.

Finally, the trace. `SCOPED_TRACE(c.depth)` prints only the depth, and with three rows per depth that would be ambiguous. A small `trace()` on the case gives the pattern and the depth together, for example `[{ 257`, so a failure points at one row. The opening comment should then mention objects beside lists. No program code has to change, because these cases rest on behaviour the headers already describe.

@@ -1,4 +1,4 @@
-// Replies whose lists nest far deeper than anything the server sends, through the real client:
+// Replies whose lists and objects nest far deeper than anything the server sends, through the real client:
 // up to the nesting limit they are read, mapped, printed and kept like any other reply;
 // beyond it the exchange fails as a malformed reply. Never a crash.
 #include "account/records/InformationModel.h"
@@ -9,14 +9,33 @@
 namespace lz::test {
 namespace {
 
-std::string deepLists(std::size_t depth) { return std::string(depth, '[') + "7" + std::string(depth, ']'); }
+// A number inside `depth` levels, as compact JSON. `levels` says what they are, from the
+// outermost in and repeated as often as needed: '[' a list, '{' an object.
+std::string deepValue(std::string_view levels, std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool list = levels[level % levels.size()] == '[';
+    opening += list ? "[" : R"({"k":)";
+    closing += list ? ']' : '}';
+  }
+  return opening + "7" + std::string(closing.rbegin(), closing.rend());
+}
 
-// The depth of the whole reply (the envelope object counts as one level) and whether it is read.
+// What the deep part nests (see deepValue), the depth of the whole reply (the envelope object
+// counts as one level) and whether it is read.
 struct DeepReplyCase {
+  std::string_view levels;
   std::size_t depth;
   bool read;
+
+  std::string trace() const { return std::string(levels) + " " + std::to_string(depth); }
 };
-constexpr DeepReplyCase kDeepReplyCases[] = {{100, true}, {256, true}, {257, false}, {100000, false}};
+constexpr DeepReplyCase kDeepReplyCases[] = {
+    {"[", 100, true},  {"[", 256, true},  {"[", 257, false},  {"[", 100000, false},
+    {"{", 100, true},  {"{", 256, true},  {"{", 257, false},  {"{", 100000, false},
+    {"[{", 100, true}, {"[{", 256, true}, {"[{", 257, false}, {"[{", 100000, false},
+};
 
 class DeepReplyTest : public ApiTest {
  protected:
@@ -33,32 +52,33 @@
   }
 };
 
-TEST_F(DeepReplyTest, AWholeReplyOfNestedListsIsReadUpToTheLimit) {
+TEST_F(DeepReplyTest, AWholeReplyOfNestedLevelsIsReadUpToTheLimit) {
   for (const auto& c : kDeepReplyCases) {
-    SCOPED_TRACE(c.depth);
-    server_.reply("GET", "/api/user/information", {200, "application/json", deepLists(c.depth)});
+    SCOPED_TRACE(c.trace());
+    const std::string body = deepValue(c.levels, c.depth);
+    server_.reply("GET", "/api/user/information", {200, "application/json", body});
     auto api = std::make_shared<GetInformationApi>();
     runExpecting(api, c.read);
     EXPECT_FALSE(api->done());
     EXPECT_FALSE(api->infomationModel().has_value());
     if (c.read) {
-      EXPECT_EQ(kit::value::description(api->reply()).size(), 2 * c.depth + 1);
+      EXPECT_EQ(kit::value::description(api->reply()), body);
     }
   }
 }
 
 TEST_F(DeepReplyTest, ARecordWithADeepFieldIsMappedPrintedAndKeptUpToTheLimit) {
   for (const auto& c : kDeepReplyCases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(c.trace());
     // Envelope and result object are two levels; the field holds the rest.
-    const std::string body = R"({"done":true,"result":{"cid_name":)" + deepLists(c.depth - 2) + "}}";
+    const std::string body = R"({"done":true,"result":{"cid_name":)" + deepValue(c.levels, c.depth - 2) + "}}";
     server_.reply("GET", "/api/user/information", {200, "application/json", body});
     auto api = std::make_shared<GetInformationApi>();
     runExpecting(api, c.read);
     auto record = api->infomationModel();
     ASSERT_EQ(record.has_value(), c.read);
     if (!c.read) continue;
-    EXPECT_EQ(kit::value::description(record->userName), deepLists(c.depth - 2));
+    EXPECT_EQ(kit::value::description(record->userName), deepValue(c.levels, c.depth - 2));
     record->copyIntoSession();
     kit::UserDefaults::standard().reload();
     EXPECT_EQ(SessionStore::shared().userName(), SessionStore::Value(record->userName))
@@ -68,18 +88,30 @@
 
 TEST_F(DeepReplyTest, APlainResultIsCopiedAndPrintedUpToTheLimit) {
   for (const auto& c : kDeepReplyCases) {
-    SCOPED_TRACE(c.depth);
-    const std::string body = R"({"done":true,"result":)" + deepLists(c.depth - 1) + "}";
+    SCOPED_TRACE(c.trace());
+    const std::string body = R"({"done":true,"result":)" + deepValue(c.levels, c.depth - 1) + "}";
     server_.reply("POST", "/api/sendRegCode", {200, "application/json", body});
     auto api = std::make_shared<GetVerifyCodeApi>("13800000000");
     runExpecting(api, c.read);
     auto code = api->verifyVode();
     ASSERT_EQ(code.has_value(), c.read);
     if (c.read) {
-      EXPECT_EQ(kit::value::description(*code), deepLists(c.depth - 1));
+      EXPECT_EQ(kit::value::description(*code), deepValue(c.levels, c.depth - 1));
     }
   }
 }
 
+TEST_F(DeepReplyTest, BracketsInsideATextAreNotLevels) {
+  const std::string brackets(kit::kMaxJsonDepth + 1, '[');
+  // The escaped quote does not end the text: the brackets after it are still inside.
+  const std::string body = R"({"done":true,"result":")" + brackets + R"(\")" + brackets + R"("})";
+  server_.reply("POST", "/api/sendRegCode", {200, "application/json", body});
+  auto api = std::make_shared<GetVerifyCodeApi>("13800000000");
+  runExpecting(api, true);
+  auto code = api->verifyVode();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(kit::value::description(*code), brackets + "\"" + brackets);
+}
+
 }  // namespace
 }  // namespace lz::test
